The zone guard in the date and time tests spells out the same work twice. Its constructor and its destructor each write TZ and then make the C library re-read it. The original value is also split between a flag and a string that only make sense together. Someone who changes one half can easily forget the other, and a zone that leaks into later tests is hard to trace. Please state each step once and keep the original value as a single thing. What the guard does must stay the same, including leaving TZ unset if it was unset before.

`ZoneGuard` sets TZ for the length of a scope and puts it back at the end. Its constructor reads the old value with `getenv`, records in `had` whether there was one, copies the text into `saved`, calls `setenv` with the new zone and finishes with `tzset`. Its destructor tests `had`, calls either `setenv` or `unsetenv`, and finishes with `tzset` as well. The behaviour is right, so this is purely a matter of structure.

There are two weaknesses. The first is that the pair "change TZ, then call `tzset`" appears in both functions, although the second call is only correct because it follows the first. If either copy lost its `tzset`, the environment would look right while the C library might keep converting with the previous zone. The second is that `had` and `saved` together encode one value that may be absent. Nothing ties them to each other: `had` has no initialiser of its own, and an empty `saved` means one thing when `had` is true and another when it is false.

`std::optional<std::string>` expresses that state directly. It is empty when TZ was absent and holds a string otherwise, and that string may itself be empty. The program already needs C++20, because `DateTimeNs` declares a defaulted `operator==`, so the type is available and only the `<optional>` header has to be included. I prefer it to a bare string that treats empty as absent, because that would turn a TZ that was set but empty into an unset one on restore. The present code takes care to keep those two cases apart.

With the state in one value, the work falls into two private static functions. `Read` returns the current TZ or `std::nullopt`. `Write` takes an optional zone, sets or unsets the variable accordingly, and always calls `tzset`. The constructor becomes `saved(Read())` followed by `Write(zone)`, and the destructor is `Write(saved)`. I considered sharing just the `setenv` and `tzset` pair and leaving the branch in the destructor, but then the unset path would still need a `tzset` of its own, and that is the repetition I want gone.

Order matters in two spots. `saved` is initialised before the constructor body runs, so the old value is read before TZ is overwritten. `Read` also has to return a copy instead of the pointer from `getenv`, since that pointer may not survive the later `setenv`. The existing comments explain this copy and the reason for unsetting, so I move each explanation to the function it now describes.

Take a process where TZ is "UTC+3" and a guard is built with "UTC-1". Today `had` becomes true and `saved` becomes "UTC+3", TZ is set to "UTC-1", and the destructor sets "UTC+3" again. With the new code `saved` holds "UTC+3", `Write` sets "UTC-1", and the destructor's `Write` sets "UTC+3". If TZ is absent at the start, today `had` is false and the destructor calls `unsetenv`. In the new code `saved` is empty and `Write` takes its `unsetenv` branch. `tzset` runs after the change in both versions and both cases.

The constructor still accepts a `const char*`, which converts implicitly to the optional parameter of `Write`, so code that builds a guard from a string literal compiles as before. That conversion makes a temporary string, which costs nothing worth noticing in a test. The destructor passes `saved` by reference, so restoring makes no copy of the string on our side. I make `saved` const because nothing should alter it between construction and restore.

No expected value has to change. A conversion under "UTC-1" must still print second 0 as 01:00:00, and that depends on the constructor's path through `Write`, including its `tzset`. The restore path is worth checking by reading for all three starting states: a set value, an empty value and an absent one. Each of them maps to exactly one state of the optional, which is the main gain here.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <openssl/opensslv.h>
@@ -16,29 +17,31 @@
 // Sets TZ for the test and restores it afterwards.
 class ZoneGuard {
 public:
-    // Records whether TZ was set at all, because restoring an absent variable means unsetting it,
-    // not setting it empty. The value is copied because the pointer getenv returns may not survive
-    // the setenv below. tzset makes the C library re-read TZ for the conversions that follow.
-    explicit ZoneGuard(const char* zone) {
-        const char* old = std::getenv("TZ");
-        had = old != nullptr;
-        if (had) saved = old;
-        setenv("TZ", zone, 1);
-        tzset();
+    // Remembers TZ as it was found, then sets it to zone.
+    explicit ZoneGuard(const char* zone) : saved(Read()) { Write(zone); }
+    // Puts TZ back as it was found, so a later test converts with the original zone.
+    ~ZoneGuard() { Write(saved); }
+
+private:
+    // The value of TZ, or nullopt when it is not set at all. The value is copied because the
+    // pointer getenv returns may not survive a later setenv.
+    static std::optional<std::string> Read() {
+        const char* value = std::getenv("TZ");
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
     }
-    // Puts TZ back as it was found and calls tzset again, so a later test converts with the
-    // original zone.
-    ~ZoneGuard() {
-        if (had)
-            setenv("TZ", saved.c_str(), 1);
+    // Sets TZ to zone, or unsets it for nullopt, because restoring an absent variable means
+    // unsetting it, not setting it empty. tzset makes the C library re-read TZ for the
+    // conversions that follow.
+    static void Write(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-private:
-    bool had;
-    std::string saved;
+    const std::optional<std::string> saved;
 };
 
 // POSIX TZ offsets count west of UTC. "UTC-1" is one hour ahead, so second 0 prints as 01:00:00.
